When an object cannot be created, the error rarely says what to repair. A registry file that cannot be opened, a library that has no line or no path there, and a library that lacks the class all give the same "no class" text. Creation by class id also fails as soon as one listed library does not load, even if another library holds the class.

Make the errors state the cause, and name the class when the transport library cannot be loaded. One broken library must not stop the others from loading, whether for creation by class id or in LoadAllLibraries, which should still fail and report every failure. Keep error 429.

Two weaknesses meet here, and both come from how failures travel. The first is that ReadColumn turns several different situations into the same empty result. A file that cannot be opened yields no lines, a line without a path is skipped, and a library that nobody listed never occurs. By the time CreateObject throws, all it can print is the class and the name of the registry file, so the person who reads the error has to work out which case it is.

The second weakness is in creation by class id. A class id does not tell which library holds it, so CreateObject calls LoadAllLibraries and repeats the lookup afterwards. LoadAllLibraries lets the first failed LoadLibrary end its loop. One library that cannot be loaded therefore fails every first request for a class id that is not registered yet, and the error names a library that may have nothing to do with the class.

An example shows the first case. Suppose line 3 of /opt/desk/components.tsv reads "Shapes  libshapes.so" with two spaces where the tab belongs. The present loop splits on tabs, gets one field, and skips the line for column 1 because fields.size() is 1. CreateObject("Shapes.Circle") then fails with "no class 'Shapes.Circle' (registry file /opt/desk/components.tsv)". The user opens the file, sees Shapes in it, and is no wiser. With the new code the same text continues with ": line 3 gives no path for 'Shapes'", which points at the mistake.

For the second case, take a file that lists Alpha, whose library file is missing, and Shapes, which is sound. RegisteredLibraries returns a map ordered by folded name, so "alpha" comes before "shapes". Today a request for the class id of Shapes.Circle throws "cannot load ..." for Alpha, and Shapes is never tried. Under the new code the failure of Alpha is noted, Shapes is loaded, the second lookup finds the class, and the object is made. The failure of Alpha is dropped in that case, because it did not matter to the caller.

To explain a missing library I need more than the two column maps can carry, namely whether the file opened and which line was at fault. I move the parsing out of ReadColumn into ReadRegistryLines, which returns the lines that name a library together with their line numbers, or no value when the file cannot be opened. ReadColumn becomes a filter over those lines. Writing a second parser just for the messages would be shorter at first, but then the explanation could disagree with what the registry actually accepts.

The filter has to give the same maps as before. The present condition skips a line when it has too few fields, an empty name or an empty value in the requested column. The reader now drops lines without a name, and RegistryLine::Fills tests the other two conditions. The cut at '#', the trimming, the rule that the first line wins through emplace, and the resolution of relative paths against the file's folder all stay. An unopened file still gives an empty map, because asking which libraries are registered should not start to throw.

WhyNotListed does the explaining when the file gives no path for a library. It looks for a line that does not fill column 1 and whose name field is either the library's name or that name followed by a space. I fold both sides, since library names are compared without regard to case. Both texts get a trailing space before the comparison, so "Shape" does not match a line for "Shapes". Requiring that the line has no path also prevents blaming a healthy line whose library name merely begins with the same word.

The ProgID overload has one more case: the file does give a path, yet the lookup still finds nothing. FindOrLoad is probably written to load a listed library before it looks again, and to let a loading failure escape as an error, so reaching the throw with a listed library means that the library is loaded and the class is not registered. The message says exactly that. I do not claim that the library has no such class, because Register refuses a class whose ProgID or class id is already taken, and that would look the same from here.

For loading, I want creation by class id and LoadAllLibraries to share one loop that continues after a failure. LoadEach does this through the public RegisteredLibraries and LoadLibrary, so it can be a local function and the class needs no new member. It returns the causes joined by "; ", or empty text when everything loaded. LoadAllLibraries throws if that text is not empty. It still fails whenever a library is broken, as it does now, but the libraries after the broken one are loaded first and all the failures appear in the error.

I considered making LoadAllLibraries swallow failures and leaving the class-id path to call it as before. That would hide broken installations from the component tool, which loads all libraries before it lists their classes. I also considered stopping the loop as soon as the class id is found. That would save some loading, but it would change which libraries are present after a successful creation, and nothing in this problem needs it.

Collecting the causes brings a small matter of wording. Error::Runtime with a detail puts the classic description and ": " in front, so joining whole descriptions would repeat that sentence for each library and once more at the front. ReasonOf strips the prefix, using Error::ClassicDescription for the failure's own number. With one broken library, LoadAllLibraries therefore reports the same text as today.

CreateServed needs attention too. When no remote creator is installed, it loads the transport library, and a failure there speaks only of the transport. Someone who asked for Shapes.Circle may never have heard of it. I catch the Error around that one call and raise it again with its own number, "cannot reach the server of 'Shapes.Circle'" and the cause. The existing check for a transport library that loads but installs no creator already names the class, so it stays as it is.

The other texts mostly grow at the end. The "no class" messages keep their present beginning, and LoadLibrary keeps "is not in" with the file name before the cause. The exception is an unknown class id combined with a broken library: the error now begins with "no class" and carries the loading failure after it, where today it consists of the loading failure alone. That is the more useful order, since the caller asked for the class. The number is 429 in each of these throws. If every listed library loads and none registers the id, no cause is appended, as there is nothing further to say.

The cost falls mainly on the failure paths. Explaining a missing library reads the registry file again, which is acceptable for an operation that is about to throw. It also means that a file changed between the two reads could give a slightly odd explanation, but not a different outcome. None of the new functions holds the lock while it reads the file or loads a library.

Tests should pin down the distinct causes by looking for a part of the description: a registry file that does not exist, a library without a line, a line with spaces instead of a tab together with its number, and a loaded library without the requested class. Another test should list a nonexistent library under a name that sorts first and then create an object by class id from a sound library that has not been loaded yet. The same file should make LoadAllLibraries throw while the sound library's classes are registered afterwards. With two broken libraries, the error should mention both paths.

@@ -3,7 +3,8 @@
  * this process through the class's factory, or in a server's process through the installed remote
  * creator. Creation by ProgID first asks whether a program serves the library, then looks the
  * class up, loading its library if need be, and last runs the factory. Loading a library registers
- * its classes as a side effect, so a lookup that missed is repeated after the load. The lock
+ * its classes as a side effect, so a lookup that missed is repeated after the load. A class that
+ * is still missing is reported with the cause the registry file or the loader gives. The lock
  * guards the tables and is let go before the registry file is read, a library is opened or a
  * factory runs.
  */
@@ -55,6 +56,70 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
 }
+
+const char* const kNotOpened = "the file cannot be opened";
+
+// One line of the registry file that names a library.
+struct RegistryLine {
+    std::size_t number = 0;           // counted from 1, as editors show it
+    std::vector<std::string> fields;  // trimmed: library name, library path, serving program
+
+    bool Fills(std::size_t column) const { return fields.size() > column && !fields[column].empty(); }
+};
+
+// The lines that name a library, in file order. No value when the file cannot be opened, which an
+// error reports differently from a file without such lines.
+std::optional<std::vector<RegistryLine>> ReadRegistryLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<RegistryLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        RegistryLine line{number, {}};
+        // Without a '#', find gives npos and the whole line is kept.
+        std::istringstream split(text.substr(0, text.find('#')));
+        for (std::string field; std::getline(split, field, '\t');) line.fields.push_back(Trimmed(field));
+        if (line.fields.empty() || line.fields[0].empty()) continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Why the registry file gives no path for the library; asked only when it gives none.
+std::string WhyNotListed(const std::filesystem::path& file, const std::string& library) {
+    const auto lines = ReadRegistryLines(file);
+    if (!lines) return kNotOpened;
+    // Spaces typed instead of the tab leave the name and the path together in the first field. The
+    // space added to both texts makes the name match as a whole word, alone or before a path.
+    const std::string wanted = FoldCase(library) + ' ';
+    for (const RegistryLine& line : *lines) {
+        if (!line.Fills(1) && (FoldCase(line.fields[0]) + ' ').starts_with(wanted))
+            return "line " + std::to_string(line.number) + " gives no path for '" + library + "'";
+    }
+    return "no line names '" + library + "'";
+}
+
+// The failure's detail without the classic description before it, to be part of another error.
+std::string ReasonOf(const Error& failure) {
+    const std::string classic = Error::ClassicDescription(failure.Number()) + ": ";
+    const std::string& text = failure.Description();
+    return text.starts_with(classic) ? text.substr(classic.size()) : text;
+}
+
+// Loads every listed library, going on after one that fails. Returns the reasons of the failures,
+// or empty text when all are loaded.
+std::string LoadEach(Registry& registry) {
+    std::string reasons;
+    for (const auto& [name, path] : registry.RegisteredLibraries()) {
+        try {
+            registry.LoadLibrary(name);
+        } catch (const Error& failure) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += ReasonOf(failure);
+        }
+    }
+    return reasons;
+}
 }  // namespace
 
 // Without a point, find gives npos and the whole ProgID is the library name.
@@ -123,9 +188,15 @@
     // in this process.
     if (!ServingProgram(library).empty()) return CreateServed(library, name);
     const ClassInfo* info = FindOrLoad(progId);
-    if (!info)
+    if (!info) {
+        const std::filesystem::path file = RegistryFile();
+        // A listed library is loaded by now: a failure to load it has already been thrown.
+        const std::string why = RegisteredLibraries().contains(FoldCase(library))
+                                    ? "library '" + library + "' is loaded, but the class is not registered"
+                                    : WhyNotListed(file, library);
         throw Error::Runtime(err::CannotCreateObject, kSource,
-                             "no class '" + std::string(progId) + "' (registry file " + RegistryFile().string() + ")");
+                             "no class '" + name + "' (registry file " + file.string() + "): " + why);
+    }
     return Instantiate(*info, info->progId);
 }
 
@@ -133,13 +204,18 @@
     const ClassInfo* info = Find(classId);
     if (!info) {
         // A class id does not tell which library holds it, so all the listed ones are loaded
-        // before the second lookup.
-        LoadAllLibraries();
+        // before the second lookup. One that fails to load is reported only when the class is in
+        // none of the others.
+        std::string why = LoadEach(*this);
         info = Find(classId);
-    }
-    if (!info)
-        throw Error::Runtime(err::CannotCreateObject, kSource,
-                             "no class " + classId.ToString() + " (registry file " + RegistryFile().string() + ")");
+        if (!info) {
+            const std::filesystem::path file = RegistryFile();
+            if (why.empty() && !ReadRegistryLines(file)) why = kNotOpened;
+            throw Error::Runtime(err::CannotCreateObject, kSource,
+                                 "no class " + classId.ToString() + " (registry file " + file.string() + ")" +
+                                     (why.empty() ? "" : ": " + why));
+        }
+    }
     // The library name is known only once the class is found, so the serving program is checked
     // after the lookup here.
     if (!ServingProgram(info->LibraryName()).empty()) return CreateServed(info->LibraryName(), info->progId);
@@ -156,7 +232,13 @@
     // afterwards. The creator is called on a copy, outside the lock, and a slow server does not
     // block other users of the registry.
     if (!creator) {
-        LoadLibrary(kTransportLibrary);
+        try {
+            LoadLibrary(kTransportLibrary);
+        } catch (const Error& failure) {
+            // The caller asked for the class and may not know of the transport library.
+            throw Error::Runtime(failure.Number(), kSource,
+                                 "cannot reach the server of '" + classRef + "': " + ReasonOf(failure));
+        }
         std::lock_guard lock(m_mutex);
         creator = m_remoteCreator;
     }
@@ -221,21 +303,17 @@
 std::map<std::string, std::filesystem::path> Registry::ReadColumn(std::size_t column) const {
     std::map<std::string, std::filesystem::path> values;
     const std::filesystem::path file = RegistryFile();
-    // A file that cannot be opened yields no lines, so the result is an empty map and not an
-    // error.
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        // Without a '#', find gives npos and the whole line is kept.
-        std::istringstream split(line.substr(0, line.find('#')));
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(Trimmed(field));
+    // A file that cannot be opened gives an empty map and not an error. The creation or load that
+    // then fails reports the cause.
+    const auto lines = ReadRegistryLines(file);
+    if (!lines) return values;
+    for (const RegistryLine& line : *lines) {
         // A line with only a name and a library path has two fields, so column 2 skips it while
         // column 1 takes it. When a name occurs twice, emplace keeps the first line that fills the
         // column.
-        if (fields.size() <= column || fields[0].empty() || fields[column].empty()) continue;
+        if (!line.Fills(column)) continue;
         // A relative path is relative to the registry file's folder.
-        values.emplace(FoldCase(fields[0]), (file.parent_path() / fields[column]).lexically_normal());
+        values.emplace(FoldCase(line.fields[0]), (file.parent_path() / line.fields[column]).lexically_normal());
     }
     return values;
 }
@@ -250,7 +328,8 @@
     const auto found = libraries.find(folded);
     if (found == libraries.end())
         throw Error::Runtime(err::CannotCreateObject, kSource,
-                             "library '" + std::string(libraryName) + "' is not in " + RegistryFile().string());
+                             "library '" + std::string(libraryName) + "' is not in " + RegistryFile().string() + ": " +
+                                 WhyNotListed(RegistryFile(), std::string(libraryName)));
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not at a later call.
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later. The
     // load-time constructors run inside this call and register their classes.
@@ -266,9 +345,10 @@
 }
 
 void Registry::LoadAllLibraries() {
-    // Libraries already loaded return at once; the first that fails to load throws and ends the
-    // loop.
-    for (const auto& [name, path] : RegisteredLibraries()) LoadLibrary(name);
+    // Libraries already loaded return at once. The error comes after the last library, so one that
+    // fails to load does not keep the others out.
+    const std::string reasons = LoadEach(*this);
+    if (!reasons.empty()) throw Error::Runtime(err::CannotCreateObject, kSource, reasons);
 }
 
 }  // namespace com
